When the screen shrinks, minimised windows can end up where nobody can reach them. Their icons follow the bottom edge, but an icon near the old right edge keeps its horizontal place and is left past the new one. An icon placed high up can be pushed above the top. Other windows that overhang the right or bottom edge are moved back, so icons should stay reachable too.

Icons that still fit after following the bottom edge should stay exactly where they go today. An icon that would lie wholly or partly off the screen should be brought back onto it, overlapping another icon only as a last resort.

In the loop over the top-level windows, a target is first computed by `PlaceOnResizedScreen`, but for a window with `WS_MINIMIZE` that result is thrown away. It is replaced with `w->rect.Offset(0, height - oldHeight)`. This keeps the icon's distance from the bottom edge, which is right for a row of icons along the bottom. However, the horizontal offset is always 0, and nothing checks the result against the new width or against the top of the screen.

Take an icon at {900, 732, 936, 768} on a 1024 x 768 screen that becomes 800 x 600. The present lines give {900, 564, 936, 600}, which is entirely to the right of the new edge at 800. If only the width shrinks, the offset is zero, `target == w->rect` holds, and the loop skips the icon altogether. The vertical case fails as well: an icon at {100, 20, 136, 56} goes to a top of -148 and a bottom of -112 in the same resize. Since a real window resize reaches this code through the input routing, a user can cause either case just by dragging the window border.

The obvious small fix would be to let icons keep the result of `PlaceOnResizedScreen`. That does not work, because its `dx` and `dy` are never positive: it only pulls a window left or up when it overhangs the right or bottom edge. An icon would then lose its distance from the bottom when the screen grows. Applying the function after the vertical offset would not help the icon above the top either, since nothing there pushes a box down.

Plain clamping on both axes brings an icon back, but it creates a new problem. Several icons past the right edge of an 800-pixel screen would all clamp to the same left of 764 if they are 36 pixels wide, and would lie exactly on top of each other. So the icons that have to move need to know which places are already occupied. `RectRegion` already offers `Add` and `Overlaps`, so it can hold the occupied area without a new structure.

The occupied area has to be known before the first icon is relocated. The loop runs in the desktop's child order, so an icon that must move can come before one that stays, and it would then settle on a place that is about to be used. I therefore go through `tops` once beforehand and add the shifted box of each minimised window that still fits entirely. Those icons end up where they do today. Each relocated icon adds its new box to the region, so the next one avoids it too.

For an icon that does not fit, the clamped position is tried first, because it moves the icon least. The icon from the first example goes to {764, 564, 800, 600}. If a second icon comes from {940, 732, 976, 768}, its clamped position is the same box and is now taken, so the search starts at the left of the row and gives {0, 564, 36, 600} if that is free. The icon that was pushed above the top goes to {100, 0, 136, 36} when nothing lies there.

The search steps by the icon's own width and height, so it needs no assumption about icon spacing. Rows are counted from the clamped position: the search begins at the lowest row that is a whole number of icon heights below it, then goes upwards. Without that downward step, an icon clamped to the top would have no other row to try. Stepping this way can miss an irregular gap between icons, which I accept for a simple scan.

Two limits need care. An empty box would never advance either loop, so it returns the clamped position at once. If no place is free, the clamped position is used despite the overlap, since a covered icon is still better than an unreachable one. The upper bound of each clamp is kept at zero or more, so `std::clamp` stays valid even for a box larger than the screen.

A test should minimise two windows, put both icons near the right edge, shrink the screen, and check that both boxes are on it and do not intersect. It should also cover a change of width alone, an icon near the top, and an icon that still fits and must only follow the bottom edge. Growing the screen again does not return a relocated icon to its old column, because no earlier place is remembered. The restore rectangle is computed as before.

@@ -1,5 +1,6 @@
 // The screen takes a new size (its real window was resized): the desktop takes it too, the
-// windows laid over the whole screen keep their distances from its edges, the rest stay on it,
+// windows laid over the whole screen keep their distances from its edges, icons keep theirs from
+// its bottom (or move to a free place when that would be off the screen), the rest stay on it,
 // and everything is painted again.
 #include <algorithm>
 
@@ -21,7 +22,12 @@
            r.bottom >= height - kEdgeSlack;
 }
 
-// Where a top-level window goes on the new screen.
+bool LiesOnScreen(const PixelBox& r, int32_t width, int32_t height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Where a top-level window goes on the new screen when it is not an icon.
 PixelBox PlaceOnResizedScreen(const PixelBox& r, int32_t oldWidth, int32_t oldHeight, int32_t width, int32_t height)
 {
     if (SpansScreen(r, oldWidth, oldHeight))
@@ -30,6 +36,28 @@
     const int32_t dx = std::max<int32_t>(std::min<int32_t>(0, width - r.right), -std::max<int32_t>(0, r.left));
     const int32_t dy = std::max<int32_t>(std::min<int32_t>(0, height - r.bottom), -std::max<int32_t>(0, r.top));
     return r.Offset(dx, dy);
+}
+
+// Where an icon goes that would lie off the new screen: to the nearest place on it or, when other
+// icons are there, to the first free one, row by row from the bottom and from the left in each.
+// When none is free it lies over the others at the nearest place.
+PixelBox FindIconPlace(const PixelBox& icon, const RectRegion& taken, int32_t width, int32_t height)
+{
+    const int32_t left = std::clamp<int32_t>(icon.left, 0, std::max<int32_t>(0, width - icon.Width()));
+    const int32_t top = std::clamp<int32_t>(icon.top, 0, std::max<int32_t>(0, height - icon.Height()));
+    const PixelBox nearest = icon.Offset(left - icon.left, top - icon.top);
+    if (icon.Empty() || !taken.Overlaps(nearest))
+        return nearest;
+    // The rows lie whole icon heights from the nearest place.
+    const int32_t rowsBelow = (height - nearest.bottom) / icon.Height();
+    PixelBox row = nearest.Offset(-nearest.left, rowsBelow * icon.Height());
+    for (; row.top >= 0; row = row.Offset(0, -icon.Height())) {
+        for (PixelBox place = row; place.right <= width; place = place.Offset(icon.Width(), 0)) {
+            if (!taken.Overlaps(place))
+                return place;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +79,16 @@
     s.cursorPos.y = int16_t(std::clamp<int32_t>(s.cursorPos.y, 0, height - 1));
 
     const std::vector<HWND> tops = Find(s.desktop)->children;
+    // The places of the icons that stay on the screen, known before any other icon looks for one.
+    RectRegion iconPlaces;
+    for (HWND top : tops) {
+        const WindowRecord* w = FindLive(top);
+        if (!w || !(w->style & WS_MINIMIZE))
+            continue;
+        const PixelBox icon = w->rect.Offset(0, height - oldHeight);
+        if (LiesOnScreen(icon, width, height))
+            iconPlaces.Add(icon);
+    }
     for (HWND top : tops) {
         WindowRecord* w = FindLive(top);
         if (!w)
@@ -60,8 +98,12 @@
             w->restore = PlaceOnResizedScreen(w->restore, oldWidth, oldHeight, width, height);
         PixelBox target = PlaceOnResizedScreen(w->rect, oldWidth, oldHeight, width, height);
         if (w->style & WS_MINIMIZE) {
-            // Icons sit at the bottom of the screen.
+            // Icons sit at the bottom of the screen and follow it while that keeps them in sight.
             target = w->rect.Offset(0, height - oldHeight);
+            if (!LiesOnScreen(target, width, height)) {
+                target = FindIconPlace(target, iconPlaces, width, height);
+                iconPlaces.Add(target);
+            }
         }
         if (target == w->rect)
             continue;
